SignRuler answers for rulers, detriments, exaltations and falls, but the triplicity, term and face rulers of traditional dignity tables give 0, which is also the Sun's body number. A report therefore cannot show these minor dignities. Please let SignRuler take four more codes: "TripDay" and "TripNight" for the triplicity ruler by day and by night, "Term" for the ruler of the Egyptian term and "Face" for the ruler of the ten-degree face in Chaldean order. Existing codes must keep their results, and with the new codes a longitude whose sign number falls outside 1..12 must give 0.

SignRuler turns its code into a column of kRulers through columnOf and its longitude into a sign number through SignNumber. When columnOf finds no match it returns -1, and SignRuler then returns 0. There is no way to ask for a triplicity, term or face ruler, because none of these has a column or a name that columnOf accepts. The answer 0 is misleading as well, since 0 is the body number of the Sun and a caller that passes it to PlanetName gets a planet's name.

The three missing dignities do not all have the shape of kRulers. A triplicity ruler depends on the element of the sign and on whether the chart is a day or a night chart, so it could be a pair of columns. A term ruler and a face ruler depend on the degree inside the sign, so one value per sign cannot hold them. SignRuler already receives the longitude and not merely a sign number, so it has everything it needs to answer for them under its present signature.

I could widen kRulers by two columns for the triplicities and treat only terms and faces separately. That would store each element's pair of rulers three times, and it would split one group of dignities between two mechanisms. I prefer a small table of four rows for the triplicities, indexed by (sign - 1) % 4, because the elements repeat in the order fire, earth, air, water from Aries onwards. The existing table then stays exactly as it is.

For the terms I need, for each sign, five rulers and the degree at which each term ends. A small struct Term with ruler and end keeps each pair together, so a row reads as the tradition states it. The useful property for checking the table is that the last end in every row is 30. The lengths also have known totals per planet: Saturn 57, Jupiter 79, Mars 66, Venus 82 and Mercury 76, which add up to 360.

The faces need no table of 36 entries. They follow the Chaldean order through the whole zodiac, starting with Mars at 0° Aries, so seven body numbers and a remainder are enough. TruncToInt(longitude / 10.0) is the face number counted from zero, and its remainder by 7 selects the ruler. The last face has number 35, whose remainder is 0, so the zodiac ends with Mars just as it begins with Mars.

The codes are words only. The comment in columnOf says that each of its systems answers to a word or a digit, and that "4" matches nothing. I do not want to give "4" or any other digit a meaning now, because a digit that has returned 0 so far may be relied on somewhere. The words "TripDay", "TripNight", "Term" and "Face" say what they select. I keep them out of columnOf, since it returns a column of kRulers and these have none, and I extend its comment so that the -1 for them is clearly intended.

The order of the checks in SignRuler matters. At present an unknown code returns 0 before the sign is checked. A lookup by element or term must run only after the sign is known to lie in 1..12, because sign - 1 is used as an index. So I drop the early return and make the decision on column < 0 after the range check. An unknown code with a valid sign then reaches minorRuler, which ends in return 0, and an unknown code with an invalid sign is stopped by the range check, which also returns 0. The result for unknown codes is therefore unchanged. SignNumber is called before these checks in both arrangements, so an error it raises is unaffected.

A longitude of exactly 360 gives sign 13. The comment in SignRuler says that only the classical column reads this as Aries, because HouseRulerName relies on it. A test also expects 0 for 360 under "Modern". I follow the general rule for the new codes, so all four give 0 at 360. Reading 360 as Aries for them would create a second exception that no caller needs, and a caller can bring the longitude into range first.

Longitudes may arrive as decimal degrees or as DegMin values, where the minutes stand after the point. The sign boundaries are the same in both forms, and so are the new ones, because terms end at whole degrees and faces at multiples of ten. No conversion is needed. For 125.59 as a DegMin value, sign 5 leaves 5.59, which is below 6, so the ruler is Jupiter, body 5. At 126 the remaining 6 is not below 6, so the next term applies and the ruler is Venus, body 3. Under the present lines "Term" gives 0 for both.

A second example is longitude 35, which is 5° Taurus. Today all four words give 0 there. With the new lookup "TripDay" gives 3, Venus, and "TripNight" gives 1, the Moon, from the earth row. "Term" gives 3, because 5 is below the first end of 8. "Face" gives 2, Mercury, because the face number is 3 and that position in the Chaldean order holds Mercury.

The loop in termRuler always finds a term for a sign in 1..12, since the degree in the sign stays below 30 and every row ends at 30. The function still needs a final return for the compiler, and I mark it as not reached. The opening comment of the file speaks of a single fixed table, which stops being true, so it has to describe the additional tables. The header's comment on SignRuler lists the accepted codes and says that any other gives 0; it needs the four words too, but that is separate work on the header.

Tests should pin the boundaries more than the middles: 125.59 and 126 for "Term", 9.59 and 10 for "Face", which give Mars and then the Sun, and 350 for the last face, which gives Mars. One sign of each element covers the triplicities by day and by night. A test should also expect 0 from each new code at 360 and 0 from an unknown word at 35. The ruler table window passes "1", "2" and "5", and those still go through kRulers, so its calls need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns longitudes into sign numbers and looks up each sign's ruler in a fixed table with one
- * column per rulership system. The house functions build on this to name a house's ruler or pick
+ * Turns longitudes into sign numbers and looks up rulers in fixed tables: one with a column per
+ * rulership system for whole signs, and smaller ones for the minor dignities (triplicities,
+ * Egyptian terms and faces). The house functions build on this to name a house's ruler or pick
  * the sign that stands for it from its two cusps. Only PlanetName goes beyond local state, through
  * the ephemeris wrapper.
  */
@@ -33,16 +34,75 @@
     {5, 2, 8, 2, 3, 2},     // Pisces
 }};
 
+// Triplicity rulers by day and by night. The elements repeat in this order from Aries on.
+constexpr std::array<std::array<int, 2>, 4> kTriplicityRulers = {{
+    {0, 5},  // Fire
+    {3, 1},  // Earth
+    {6, 2},  // Air
+    {3, 4},  // Water
+}};
+
+// A term: its ruler and the degree of the sign at which it ends (the end is not part of it).
+struct Term {
+    int ruler;
+    int end;
+};
+
+// The Egyptian terms of the signs 1..12; the last term of each sign ends at 30.
+constexpr std::array<std::array<Term, 5>, 12> kTerms = {{
+    {{{5, 6}, {3, 12}, {2, 20}, {4, 25}, {6, 30}}},   // Aries
+    {{{3, 8}, {2, 14}, {5, 22}, {6, 27}, {4, 30}}},   // Taurus
+    {{{2, 6}, {5, 12}, {3, 17}, {4, 24}, {6, 30}}},   // Gemini
+    {{{4, 7}, {3, 13}, {2, 19}, {5, 26}, {6, 30}}},   // Cancer
+    {{{5, 6}, {3, 11}, {6, 18}, {2, 24}, {4, 30}}},   // Leo
+    {{{2, 7}, {3, 17}, {5, 21}, {4, 28}, {6, 30}}},   // Virgo
+    {{{6, 6}, {2, 14}, {5, 21}, {3, 28}, {4, 30}}},   // Libra
+    {{{4, 7}, {3, 11}, {2, 19}, {5, 24}, {6, 30}}},   // Scorpio
+    {{{5, 12}, {3, 17}, {2, 21}, {6, 26}, {4, 30}}},  // Sagittarius
+    {{{2, 7}, {5, 14}, {3, 22}, {6, 26}, {4, 30}}},   // Capricorn
+    {{{2, 7}, {3, 13}, {5, 20}, {4, 25}, {6, 30}}},   // Aquarius
+    {{{3, 12}, {5, 16}, {2, 19}, {4, 28}, {6, 30}}},  // Pisces
+}};
+
+// The Chaldean order of the face rulers, from the first ten degrees of Aries on.
+constexpr std::array<int, 7> kFaceRulers = {{4, 0, 3, 2, 1, 6, 5}};
+
 int columnOf(const QString& code)
 {
     // Each system answers to a word or a digit; "5" and "6" land in columns 4 and 5, and "4"
-    // matches nothing, giving -1.
+    // matches nothing, giving -1. So do the words of minorRuler, which have no column.
     static const char* const names[6][2] = {{"Class", "0"}, {"ClassF", "1"}, {"Modern", "2"},
                                             {"ModernF", "3"}, {"zyq5", "5"}, {"zyq6", "6"}};
     for (int c = 0; c < 6; ++c)
         if (code == QLatin1String(names[c][0]) || code == QLatin1String(names[c][1]))
             return c;
     return -1;
+}
+
+// The ruler of the Egyptian term that holds a longitude of the given sign (1..12).
+int termRuler(int sign, double longitude)
+{
+    // Terms end at whole degrees, so decimal and DegMin longitudes compare alike.
+    const double degree = longitude - 30.0 * (sign - 1);
+    for (const Term& term : kTerms[std::size_t(sign - 1)])
+        if (degree < term.end)
+            return term.ruler;
+    return 0;  // not reached: the last term ends at 30
+}
+
+// The ruler under a minor dignity for a longitude of the given sign (1..12); 0 for any other code.
+int minorRuler(int sign, double longitude, const QString& code)
+{
+    const std::size_t element = std::size_t((sign - 1) % 4);
+    if (code == QLatin1String("TripDay"))
+        return kTriplicityRulers[element][0];
+    if (code == QLatin1String("TripNight"))
+        return kTriplicityRulers[element][1];
+    if (code == QLatin1String("Term"))
+        return termRuler(sign, longitude);
+    if (code == QLatin1String("Face"))
+        return kFaceRulers[std::size_t(TruncToInt(longitude / 10.0) % 7)];
+    return 0;
 }
 
 }  // namespace
@@ -57,14 +117,14 @@
 {
     const int column = columnOf(code);
     const int sign = SignNumber(longitude);
-    if (column < 0)
-        return 0;
     // SignNumber(360) is 13; only the classical column reads it as Aries (body 4), which
     // HouseRulerName relies on when x is exactly 360.
     if (sign == 13 && column == 0)
         return kRulers[0][0];
     if (sign < 1 || sign > 12)
         return 0;
+    if (column < 0)
+        return minorRuler(sign, longitude, code);
     return kRulers[std::size_t(sign - 1)][std::size_t(column)];
 }
 
